When computeResourceLayout rejects a description, it leaves the caller's ResourceLayout half changed: the subresource list is already empty, while desc, alignment, dataSize and allocationSize still describe the previous resource. A layout that was valid before the call then contradicts itself. A rejected description should leave the whole layout as it was, including the subresource list, which is no longer emptied on failure. Separate checking from laying out, so that this follows from the structure. Accepted descriptions, results, reasons and the order of the checks stay the same, for buffers and textures alike.

The defect is in the first statements of computeResourceLayout. It copies `in` to `d` and then calls `out.subresources.clear()`, before it has looked at a single field. The alignment check comes right after that and can already leave with E_INVALIDARG. The other four output fields are assigned only just before S_OK, so a failed call empties one field and keeps the rest.

The opening comment describes this openly, so it is known behaviour, but it is an awkward contract. ResourceLayout is one value: `desc.MipLevels` tells how to index `subresources`, and `dataSize` is the sum that the list produced. An empty list beside a texture description with nine mips is a state that no successful call creates.

A concrete case shows it. Suppose `out` holds the layout of a 256 × 64 2D texture with one slice and a full chain, which is 9 mips and therefore 9 entries. The caller then passes the same description with MipLevels set to 10. Today fullMipCount gives 9, the call returns E_INVALIDARG with "more mips than the extent allows", and `out` has zero entries while `out.desc.MipLevels` is still 9. After the change the return value and the reason are the same, but `out` still has its 9 entries.

The known caller in the device commands compares the result with S_OK before it goes on, so it probably never reads a layout after a failure. That makes the change safe for it. It also means that nobody needs the emptied list as a failure signal, because the HRESULT already serves as one.

The smallest remedy would be to move the `clear()` below the last check. That would fix today's paths, but the function would still mix checks, defaults and output in one body, and the next check added in the wrong place would bring the problem back. It would also leave the list partly filled if `push_back` throws during the loop. I prefer a structure in which the checks have no access to the output at all.

So the checks become checkDescription, which takes the description by const reference and the `why` pointer, and no ResourceLayout. The buffer branch and the texture checks can stay where they are, because they only read `d`. The buffer branch loses its five assignments and simply ends with S_OK. As the check lines keep their place, a description with several faults still gets the same reason as before.

The mip count needs some care, because the present code mixes a default with a check. It first replaces a MipLevels of zero with `maxMips` and then compares the result with `maxMips`. With a const description the check runs on the raw value instead. Zero can never exceed fullMipCount, so it passes, and any other value is compared exactly as before. The default is filled in afterwards by fillDefaults, and the number reported in `out.desc` is the same.

Both the check and the default now need the full mip count, and the placement loop needs the depth as well. Rather than repeat the choice between depth and slice count three times, I put it into mipDepth and let fullMipCount take the description. For a 3D texture mipDepth returns DepthOrArraySize, and for every other dimension it returns 1. A 2D array with 2048 slices therefore gets no extra mips from its slice count, just as today.

The alignment default can serve buffers and textures together. A buffer that passed the checks has either an alignment of zero or the 64 KiB default, and its sample count is 1, so fillDefaults gives it D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT, the value that the buffer branch assigns now. Its mip count passed the check as 1, so the first rule in fillDefaults does not touch it. For a buffer of 72 bytes with alignment zero, both the present and the new code report a dataSize of 72 and an allocationSize of 65536.

The texture loop moves into placeSubresources, which fills a list and returns the final offset. That offset is what the present code stores in `dataSize`, including the rounding after the last entry. The loop body keeps its arithmetic, since `f`, `samples`, `depth` and `arraySize` are defined with the same values at the top of the new function. The format is looked up a second time there, which I accept in return for keeping the check function free of outputs.

computeResourceLayout itself then becomes short. It runs the checks, builds a local ResourceLayout and moves it to `out` as the last step before S_OK. A fresh local has an empty list, so a successful buffer call still clears the entries of a texture that `out` held earlier. Because `out` is assigned only after everything has been read from `in`, a caller may still pass `out.desc` as the input. The present code allows that through its early copy, and I do not want to lose it. `std::move` calls for `<utility>`, which I include directly.

There is one small cost: a caller that reuses the same ResourceLayout no longer reuses the vector's old capacity, because the list is built in a new vector. The list has one entry per mip and slice, so I consider this acceptable for a function that probably runs when resources are described or created, not for each draw. In exchange, an allocation failure while the list grows also leaves `out` untouched.

A test should first compute a valid texture layout, then make calls that fail at different depths: an unsupported alignment, a buffer with the small alignment, and a texture with one mip too many. After each it should compare every field and the number of entries with the values from before, and check the reason text. It should also compute a buffer into a layout that held a texture and expect an empty list, and pass `out.desc` as the input once. The 256 × 64 texture with MipLevels zero should still report 9 mips. The opening comment has to change too, because its sentence about the cleared list becomes false.

@@ -1,13 +1,13 @@
 /*
  * Turns a resource description into a host memory layout. Checks come first and leave with
- * E_INVALIDARG and a reason; buffers finish in their own branch, while textures get defaults
- * filled in and one entry per mip of each array slice. The subresource list is cleared at the
- * start, but the other output fields are written only just before S_OK, so after a failure they
- * hold their former values.
+ * E_INVALIDARG and a reason; they see only the description. Then the defaults are filled in, and
+ * textures get one entry per mip of each array slice. The output is written as a whole just before
+ * S_OK, so after a failure every field, the subresource list included, holds its former value.
  */
 #include "platform/d3d12/resource_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace d3d12 {
 namespace {
@@ -18,9 +18,15 @@
 // 256, 72 becomes 256 and 0 stays 0.
 UINT64 alignUp(UINT64 v, UINT64 a) { return (v + a - 1) / a * a; }
 
+// DepthOrArraySize is the depth for 3D and the slice count otherwise; only the depth shrinks
+// with the mips and counts towards their number.
+UINT mipDepth(const D3D12_RESOURCE_DESC& d) {
+  return d.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? d.DepthOrArraySize : 1;
+}
+
 // Counts the levels while halving the largest extent down to 1: 256 × 64 × 1 gives 9.
-UINT fullMipCount(UINT64 w, UINT h, UINT d) {
-  UINT64 m = std::max<UINT64>({w, h, d});
+UINT fullMipCount(const D3D12_RESOURCE_DESC& d) {
+  UINT64 m = std::max<UINT64>({d.Width, d.Height, mipDepth(d)});
   UINT n = 1;
   while (m > 1) {
     m >>= 1;
@@ -35,11 +41,8 @@
   return E_INVALIDARG;
 }
 
-}  // namespace
-
-HRESULT computeResourceLayout(const D3D12_RESOURCE_DESC& in, ResourceLayout& out, const char** why) {
-  D3D12_RESOURCE_DESC d = in;
-  out.subresources.clear();
+// Gets no ResourceLayout, so a rejected description cannot change one.
+HRESULT checkDescription(const D3D12_RESOURCE_DESC& d, const char** why) {
   if (d.Alignment != 0 && d.Alignment != D3D12_SMALL_RESOURCE_PLACEMENT_ALIGNMENT &&
       d.Alignment != D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT &&
       d.Alignment != D3D12_DEFAULT_MSAA_RESOURCE_PLACEMENT_ALIGNMENT)
@@ -54,11 +57,6 @@
     if (d.Layout != D3D12_TEXTURE_LAYOUT_ROW_MAJOR) return invalid(why, "a buffer is row-major");
     if (d.Alignment != 0 && d.Alignment != D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT)
       return invalid(why, "a buffer is aligned to 64 KiB");
-    d.Alignment = D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT;
-    out.desc = d;
-    out.alignment = d.Alignment;
-    out.dataSize = d.Width;
-    out.allocationSize = alignUp(d.Width, d.Alignment);
     return S_OK;
   }
 
@@ -80,17 +78,25 @@
   if (samples == 0 || samples > 32) return invalid(why, "sample count out of range");
   if (samples > 1 && (d.Dimension != D3D12_RESOURCE_DIMENSION_TEXTURE2D || d.MipLevels > 1))
     return invalid(why, "only single-mip 2D textures have several samples");
-  // DepthOrArraySize is the depth for 3D and the slice count otherwise; only the depth shrinks
-  // with the mips and counts towards their number.
-  const UINT depth = is3d ? d.DepthOrArraySize : 1;
-  const UINT arraySize = is3d ? 1 : d.DepthOrArraySize;
-  const UINT maxMips = fullMipCount(d.Width, d.Height, depth);
+  if (d.MipLevels > fullMipCount(d)) return invalid(why, "more mips than the extent allows");
+  return S_OK;
+}
+
+// Takes a checked description. A buffer already has its one mip, so it gets only the alignment.
+void fillDefaults(D3D12_RESOURCE_DESC& d) {
   // Zero asks for the full chain, and out.desc reports the number filled in.
-  if (d.MipLevels == 0) d.MipLevels = UINT16(maxMips);
-  if (d.MipLevels > maxMips) return invalid(why, "more mips than the extent allows");
+  if (d.MipLevels == 0) d.MipLevels = UINT16(fullMipCount(d));
   if (d.Alignment == 0)
-    d.Alignment = samples > 1 ? D3D12_DEFAULT_MSAA_RESOURCE_PLACEMENT_ALIGNMENT
-                              : D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT;
+    d.Alignment = d.SampleDesc.Count > 1 ? D3D12_DEFAULT_MSAA_RESOURCE_PLACEMENT_ALIGNMENT
+                                         : D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT;
+}
+
+// Appends the entries of a checked texture with its defaults filled in; returns the bytes they use.
+UINT64 placeSubresources(const D3D12_RESOURCE_DESC& d, std::vector<SubresourceLayout>& list) {
+  const FormatInfo f = formatInfo(d.Format);
+  const UINT samples = d.SampleDesc.Count;
+  const UINT depth = mipDepth(d);
+  const UINT arraySize = d.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? 1 : d.DepthOrArraySize;
 
   UINT64 offset = 0;
   for (UINT slice = 0; slice < arraySize; ++slice) {
@@ -109,13 +115,26 @@
       // The next subresource starts at a multiple of 256, so those 72 bytes move the offset from 0
       // to 256. The padding after the last one stays in dataSize.
       offset = alignUp(offset + s.slicePitch * s.depth, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT);
-      out.subresources.push_back(s);
+      list.push_back(s);
     }
   }
-  out.desc = d;
-  out.alignment = d.Alignment;
-  out.dataSize = offset;
-  out.allocationSize = alignUp(offset, d.Alignment);
+  return offset;
+}
+
+}  // namespace
+
+HRESULT computeResourceLayout(const D3D12_RESOURCE_DESC& in, ResourceLayout& out, const char** why) {
+  const HRESULT hr = checkDescription(in, why);
+  if (hr != S_OK) return hr;
+
+  // Built apart from `out` and moved there last, so `in` may also be out.desc.
+  ResourceLayout layout;
+  layout.desc = in;
+  fillDefaults(layout.desc);
+  layout.alignment = layout.desc.Alignment;
+  layout.dataSize = isBuffer(in) ? in.Width : placeSubresources(layout.desc, layout.subresources);
+  layout.allocationSize = alignUp(layout.dataSize, layout.alignment);
+  out = std::move(layout);
   return S_OK;
 }
 
